The table of built-in encodings depends on rules that only its comments state: an alias row belongs below its own encoding's primary row, and a null row closes the array. A misplaced alias, a name given to two encodings, or an encoding entry copied with its old code page or class name still compiles, and then quietly yields a wrong or lost encoding at run time. Such mistakes should stop the build with a message that says which rule is broken. The rows that callers receive, and their order, must stay as they are.

The table is written by hand, and its correctness rests on conventions. The comment at the top says that an alias row follows its encoding's primary row and that a null row closes the array, but nothing enforces either statement. The helper alias takes any name together with any Encoding and returns a well-formed CodecRow, so the compiler has no reason to object to a wrong combination.

The first kind of mistake is an alias that stands in the wrong group. Suppose someone writes alias(u"ANSI_X3.4-1968", ISO8859_1) directly below primary(ASCII). The resulting row has the name "ANSI_X3.4-1968", code page 28591 and canonical name "ISO8859_1". Today this compiles, and anyone who looks up that name would probably get the wrong converter. With a grouping check, the current primary name at that point is "ASCII", the row names "ISO8859_1", the two texts differ, and the build stops.

The second kind is a name that two encodings claim. The comment above Rows explains that registerCodec ignores a name that is already present, so the first row wins. That is harmless for "ASCII", where both rows describe the same encoding. If "A7" were also entered as an alias of ASCII near the top, however, the later alias(u"A7", AMP7) would have no effect at registration, and no message would tell the author. The rule I want is therefore that a repeated name is acceptable only within one encoding.

The third kind comes from the way a new encoding is likely to be written, which is by copying an existing Encoding constant and adapting it. If a copy of CP437 gets a new name but keeps 437, two primary rows share a code page, and a lookup by code page can find only one of them unambiguously. A leftover class name is just as easy to miss, because the class names are plain text that is resolved at run time. I compare primary rows pairwise on name, code page, encoder class and decoder class.

Code page 0 needs an exception in that comparison. CodecRow documents 0 as the value for an encoding without a code page, so several encodings may carry it. The check therefore compares code pages only when the first one is not 0. If the first is not 0 and the second equals it, the second is not 0 either, so testing one side is enough.

I considered building the rows from per-encoding alias lists, which would make a misplaced alias impossible by construction. That would restate the whole table and need compile-time code to flatten the lists, and it would still not detect a name shared by two encodings or a copied code page. Checking the finished rows covers all of these mistakes and leaves the table as readable as it is now. The helpers primary and alias can also stay as they are.

A unit test could express the same rules, but it would report the mistake only when someone runs it. Rows is constexpr already, so its contents are available to static_assert in the same file. std::u16string_view compares texts in constant expressions, and std::span is already the return type here, so the standard library is enough. I write one small predicate per rule, so that each assertion can carry its own message.

The order of the assertions matters, because a string view must not be constructed from a null pointer. The first predicate, isClosed, confirms that the last row has no name and that every row before it has a name and both class names. The other three read those texts and rely on that result. If the closing row were forgotten, isClosed would fail with its own message, although the last real row would then also be left out of the exposed rows.

The checks should also look at exactly what callers get. At present codecTable computes the range itself as std::begin(Rows) to std::end(Rows) - 1, and its comment records by hand that 46 entries give a span of 45. I prefer one constant, Listed, that holds the rows without the closing one. The assertions examine it and codecTable returns it. The result is the same pointer and the same length of 45, and the comment no longer contains numbers that go stale with the next alias.

Callers of codecTable iterate over the span with a range-based for, so they see the same rows in the same order. I leave the repeated "ASCII" row in place: dropping it would shorten the list, and the rule about repeated names accepts it because both rows resolve to the encoding name "ASCII". All the new code is in the unnamed namespace and is evaluated during compilation, so nothing is exported and no work is added at run time.

The comparison of names is exact. Two spellings that differ in case or punctuation count as different names, and I do not try to reproduce any normalisation that registration may apply; whether it applies any still has to be checked. The pairwise loops are quadratic, but 45 rows give 990 pairs of short strings, which should be well within the usual limits for constant evaluation.

A regular test can pin down that the span has 45 rows, that its first row is the primary row "ASCII" with a null canonicalName, and that no row has a null name. The assertions themselves are exercised by every build. To confirm that each one really fires, I would temporarily misplace an alias, repeat a name under another encoding, give two encodings the same code page, and leave out the closing row, and see the matching message each time.

@@ -2,9 +2,13 @@
  * Builds the constant table of built-in encodings that codecTable exposes. Each encoding appears
  * as one primary row and as one row for each of its aliases. An alias row repeats the code page
  * and converter class names and names its encoding. Each alias row follows its encoding's primary
- * row, and a null row closes the array.
+ * row, and a null row closes the array. Static assertions below the table check these rules, and
+ * that no two encodings claim the same name, code page or converter class.
  */
 #include "qx/text/charset/CodecTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx::text::charset {
 
@@ -15,8 +19,9 @@
 struct Encoding {
     // The name of the primary row, and the encoding that each alias row names.
     const char16_t* name;
+    // 0 for an encoding without code page; any other value belongs to one encoding alone.
     uint32_t codePage;
-    // Runtime class names, which registerCodec looks up by name.
+    // Runtime class names, which registerCodec looks up by name. No two encodings share one.
     const char16_t* encoderClass;
     const char16_t* decoderClass;
 };
@@ -32,6 +37,70 @@
     return {name, encoding.codePage, encoding.name, encoding.encoderClass, encoding.decoderClass};
 }
 
+constexpr bool sameText(const char16_t* left, const char16_t* right) {
+    return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// The primary name of the encoding that a row describes, whether the row is primary or an alias.
+constexpr const char16_t* encodingName(const CodecRow& row) {
+    return row.canonicalName ? row.canonicalName : row.name;
+}
+
+// Whether the last row is the null row and all rows before it have their texts. The checks below
+// read these texts, so they rely on this one.
+constexpr bool isClosed(std::span<const CodecRow> rows) {
+    if (rows.empty() || rows.back().name)
+        return false;
+    for (const CodecRow& row : rows.first(rows.size() - 1)) {
+        if (!row.name || !row.encoderClass || !row.decoderClass)
+            return false;
+    }
+    return true;
+}
+
+// Whether the nearest primary row above each alias row is that of the alias's encoding.
+constexpr bool isGrouped(std::span<const CodecRow> rows) {
+    const char16_t* current = nullptr;
+    for (const CodecRow& row : rows) {
+        if (!row.canonicalName)
+            current = row.name;
+        else if (!current || !sameText(row.canonicalName, current))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows of the same name always describe the same encoding.
+constexpr bool hasUnambiguousNames(std::span<const CodecRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CodecRow& other : rows.subspan(i + 1)) {
+            if (sameText(rows[i].name, other.name) &&
+                !sameText(encodingName(rows[i]), encodingName(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two primary rows share a name, a code page other than 0 or a converter class.
+constexpr bool hasDistinctEncodings(std::span<const CodecRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodecRow& row = rows[i];
+        if (row.canonicalName)
+            continue;
+        for (const CodecRow& other : rows.subspan(i + 1)) {
+            if (other.canonicalName)
+                continue;
+            if (sameText(row.name, other.name) ||
+                (row.codePage != 0 && row.codePage == other.codePage) ||
+                sameText(row.encoderClass, other.encoderClass) ||
+                sameText(row.decoderClass, other.decoderClass))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Encoding ASCII     = {u"ASCII", 20127, u"qx::text::charset::CTBASCII", u"qx::text::charset::BTCASCII"};
 constexpr Encoding ISO8859_1 = {u"ISO8859_1", 28591, u"qx::text::charset::CTBISO8859_1", u"qx::text::charset::BTCISO8859_1"};
@@ -45,7 +114,7 @@
 constexpr Encoding AMP7      = {u"AMP-7", 0, u"qx::text::charset::CTBAMP7", u"qx::text::charset::BTCAMP7"};
 
 // A name entered twice, as "ASCII" is, keeps its first row when the rows are registered, since
-// registerCodec ignores a name that is already present.
+// registerCodec ignores a name that is already present. Both rows must describe the same encoding.
 constexpr CodecRow Rows[] = {
     primary(ASCII),
     alias(u"ANSI_X3.4-1968", ASCII),
@@ -96,12 +165,22 @@
 };
 // clang-format on
 
+static_assert(isClosed(Rows), "a null row must close the table, and no other row may lack a text");
+
+// The rows that codecTable exposes: all but the null row.
+constexpr std::span<const CodecRow> Listed =
+    std::span<const CodecRow>(Rows).first(std::size(Rows) - 1);
+
+static_assert(isGrouped(Listed), "an alias row must follow the primary row of its encoding");
+static_assert(hasUnambiguousNames(Listed), "a name must not belong to two encodings");
+static_assert(hasDistinctEncodings(Listed),
+              "two encodings must not share a name, code page or converter class");
+
 } // namespace
 
 std::span<const CodecRow> codecTable() {
-    // The span stops before the null row, so callers iterating it never see that row. Its 46
-    // entries give a span of 45.
-    return {std::begin(Rows), std::end(Rows) - 1}; // without the row that ends it
+    // The span stops before the null row, so callers iterating it never see that row.
+    return Listed;
 }
 
 } // namespace qx::text::charset
